An owner who has handed out an invitation link to a group has no way on the group's page to see that it is still open, or to end it early; it stays usable until its time runs out. Show owners the group's open invitations there: which link each one is, the role it gives, who made it, how often it was accepted and how long it has left. Let them withdraw any of these. A withdrawn link should answer like an expired one, people who already joined should stay, and pages of other visitors should not change.

The group's page lets an owner switch roles and lets a visitor follow the group, but it has nothing about invitations. Each `Invite` in `g.invites` already carries an id, a role, a status, a creator, a list of acceptances and an expiry, so the group has everything an owner needs. What is missing is a place to read it and a way to act on it. An owner who sends a link to the wrong channel, or whose round of invitations is finished, can only wait for the expiry.

The invitation page already has the right gate. It refuses an invitation when `status != "open"` or when `expires_at <= now / 1000`, and it answers with "This invitation can't be used any more. Ask for a new one." Withdrawing therefore needs no new state. `Invite::status` is documented as "open", "accepted" or "expired", so I set it to "expired". The saved format stays as it is, and any engine that shares the service folder and applies the same test understands the result.

The alternative is to erase the invitation from `g.invites`. That would be slightly shorter, but the person with the link would then probably get the empty answer of an unknown address instead of being told to ask for a new one. Keeping the record also lets the owner's page confirm what happened by reading it back. Old records should not pile up, because `invite` probably sweeps out entries past their time whenever a new one is made.

The group's page must agree with the invitation page about which invitations are open. If the two carried separate copies of the condition, one could drift and the list could offer a link that no longer works. I move the condition into a small helper, `usable`, which takes the invitation and the time in milliseconds, and both pages call it. It is the exact negation of the present test: the status is "open" and `expires_at` is greater than `now_ms / 1000`. An invitation whose expiry equals the current second has ended under both forms.

The remaining time needs words. I round up and say "ends within", because rounding down would show "6 days" one second after a seven-day invitation is made. With 604,800 seconds left, `time_left` computes (604,800 + 86,399) / 86,400, which is 7, so the row says "7 days". With exactly 86,400 seconds left the value is not above one day, so hours are used and the row says "24 hours". With a single second left it says "1 hour". A `usable` invitation always has at least one second left, so zero or a negative number cannot come out.

Two invitations for the same role, made the same day by the same owner, would look identical without something to tell them apart. The id does that, since it is part of the link's address and an owner holding a link can match it to a row. The link itself cannot be offered again, because the group keeps just the digest of the key. I also show the creator's display name, with the account id as the fallback, the same way the member rows handle a missing person.

The acceptance count is `accepted_by.size()`. I word it as "accepted 2 times" rather than "2 people joined", because the list records acceptances and probably holds the same person twice when they use a reusable link twice. Claiming a number of people would then be wrong. Withdrawing touches neither this list nor `g.members`, so whoever joined through the link stays in the group.

The section appears when the viewer is an owner and at least one invitation is open. A member, a publisher or a visitor to a public group gets the same page as now, and so does an owner whose group has no open invitation. I prefer leaving the section out to printing an empty box, since most groups probably have no open link most of the time.

On the POST side the form sends `action=withdraw` and the invitation's id. The present code reads the token from "followForm" for a follow and from "form" otherwise, so that the kinds of form stay distinct. I follow that pattern with "inviteForm", and the comment that speaks of two forms has to speak of three kinds. The check that the token is non-empty and matches still comes first, before any of the three actions runs.

The withdraw branch has to stand ahead of the general `!owner` branch. Otherwise a non-owner who sends this form would be told "Only the group's owners can change roles.", which is about something else. `kRefusals` therefore gets two entries: "invites", which says that only owners can withdraw invitations, and "gone", for an id the group does not hold. The second case is real: an owner may leave the page open while the record is swept away. A missing "invite" field reads as an empty string, which matches no invitation, and so ends in the same message.

Withdrawing an invitation that has already ended counts as success without a save. This mirrors the role switch, where asking for the role the member already has changes nothing. A double click, or two owners acting at once, then gets the same confirmation. When there is something to change and `save_group` fails, the answer is `unreachable_page()`, as in the neighbouring branches.

The outcome travels in the address as `withdrawn=` plus the id, and the page must not trust that. `role_now` sets the precedent: the address only chooses whom the note is about, and the group supplies the facts. `invite_now` does the same. It returns a message only for an owner, only for an invitation the group holds, and only when that invitation is no longer `usable`. A handwritten address naming an open invitation shows no note. The short body of the 303 answer uses the same function.

As an example, take a group with one open invitation `inv-01`, made for a member and accepted twice. Today a POST with `action=withdraw` falls through to the roles form: it reads the token from "form", which this form does not send, and answers 403. With the change, an owner's POST sets the status to "expired", saves, and answers 303 to the group's address with `?withdrawn=inv-01`. The page then says "The invitation inv-01 can't be used any more.", and the row is gone.

Tests should pin down that an owner sees an open invitation and can withdraw it, that the link then gives the expired page, and that a person who joined earlier is still listed. They should also check that a publisher's page has no invitation rows, that a publisher's POST with a good token is redirected with `refused=invites` and leaves the link working, and that an unknown id gives `refused=gone`. A repeated withdrawal should redirect exactly like the first. The existing role and follow forms keep their field names, so whatever submits them today still works.

@@ -25,6 +25,25 @@
 // ranks 0, so an unknown role falls below every real one and passes no check that asks for a
 // publisher.
 int rank(std::string_view role) { return role == "owner" ? 3 : role == "publisher" ? 2 : role == "member" ? 1 : 0; }
+
+// Whether an invitation still lets people join. The invitation page and the group's page both ask
+// here, so the group's page lists exactly the links that work. An invitation whose expiry equals
+// the current second has already ended.
+bool usable(const Invite& inv, std::int64_t now_ms) {
+  return inv.status == "open" && inv.expires_at > now_ms / 1000;
+}
+
+// How long a usable invitation has left, in days, or in hours for its last day. Rounded up, so a
+// new invitation shows its full time and one about to end shows "1 hour" rather than none.
+std::string time_left(const Invite& inv, std::int64_t now_ms) {
+  constexpr std::int64_t kHourS = 3600;
+  constexpr std::int64_t kDayS = 24 * kHourS;
+  const std::int64_t left = inv.expires_at - now_ms / 1000;
+  const bool in_days = left > kDayS;
+  const std::int64_t unit = in_days ? kDayS : kHourS;
+  const std::int64_t count = (left + unit - 1) / unit;
+  return std::to_string(count) + (in_days ? " day" : " hour") + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -394,7 +413,7 @@
     // A wrong key gets the same empty answer as an unknown invitation. It is tested before the
     // status, so only someone with the right key learns that an invitation has expired.
     if (inv->secret_digest != text::sha256_hex(key)) return std::nullopt;
-    if (inv->status != "open" || inv->expires_at <= now / 1000)
+    if (!usable(*inv, now))
       return HttpResponse{200, html_page("Invitation expired", "<p>This invitation can't be used any more. Ask for a new one.</p>")};
     const std::string group_name = html_escape(g.name);
     const auto field = [&](const char* name) { return req.form.count(name) ? req.form.at(name) : std::string(); };
@@ -530,6 +549,17 @@
   static const std::map<std::string, std::string> kRefusals = {
       {"owners", "Only the group's owners can change roles."},
       {"choose", "Choose a member and a role."},
+      {"invites", "Only the group's owners can withdraw invitations."},
+      {"gone", "The group doesn't have that invitation any more."},
+  };
+  // Says that an invitation has ended, read from the group like the role below: an address that
+  // names an invitation still open, or one the group doesn't have, gets nothing. Only owners are
+  // told about invitations.
+  const auto invite_now = [&](const std::string& invite_id) -> std::string {
+    const auto inv =
+        std::find_if(g.invites.begin(), g.invites.end(), [&](const Invite& i) { return i.id == invite_id; });
+    if (!owner || inv == g.invites.end() || usable(*inv, stamps::now_ms())) return {};
+    return "The invitation " + inv->id + " can't be used any more.";
   };
   // Says the role the member holds now, read from the group, so the address only chooses whom the
   // note is about and can't make it claim a role. It returns nothing for an account outside the
@@ -547,12 +577,30 @@
     Member* m = g.member(field("member"));
     // Following has a form of its own, which every member's page offers; the roles' form only an owner's.
     const bool following = field("action") == "follow";
+    // So does withdrawing an invitation: one form per open invitation, on an owner's page.
+    const bool withdrawing = field("action") == "withdraw";
     std::string outcome;
     // The empty test matters: a missing field reads as an empty string, so without a token the
-    // comparison alone would accept a form that sent none. The two forms send the token under
-    // different names, and the action decides which is read.
-    if (token.empty() || field(following ? "followForm" : "form") != token) {
+    // comparison alone would accept a form that sent none. The three kinds of form send the token
+    // under different names, and the action decides which is read.
+    if (token.empty() || field(following ? "followForm" : withdrawing ? "inviteForm" : "form") != token) {
       return HttpResponse{403, html_page("Corvane", "<p>This form has expired. Open the group's page again.</p>")};
+    } else if (withdrawing) {
+      const std::string invite_id = field("invite");
+      auto inv = std::find_if(g.invites.begin(), g.invites.end(), [&](const Invite& i) { return i.id == invite_id; });
+      if (!owner) {
+        outcome = "refused=invites";
+      } else if (inv == g.invites.end()) {
+        outcome = "refused=gone";
+      } else {
+        // The invitation stays in the group as an expired one, so its link still gets the page
+        // that says to ask for a new one. One that has ended already is a success without a save.
+        if (usable(*inv, stamps::now_ms())) {
+          inv->status = "expired";
+          if (!svc->save_group(g)) return unreachable_page();
+        }
+        outcome = "withdrawn=" + url_encode(inv->id);
+      }
     } else if (following) {
       // Also the way back for computers that unfollowed the group: they follow it again.
       if (!set_account_follow(session->account_id, g.id, true, /*renew=*/true)) return unreachable_page();
@@ -578,6 +626,7 @@
     // finds nothing, which is harmless because the prefixes are tested first below.
     const auto refusal = kRefusals.find(outcome.substr(outcome.find('=') + 1));
     const std::string said = outcome.rfind("changed=", 0) == 0   ? role_now(m->account_id)
+                             : outcome.rfind("withdrawn=", 0) == 0 ? invite_now(field("invite"))
                              : outcome.rfind("followed=", 0) == 0 ? followed_note
                              : refusal != kRefusals.end()        ? refusal->second
                                                                  : std::string();
@@ -590,6 +639,7 @@
   std::string note;
   if (auto it = req.query.find("changed"); it != req.query.end()) note = role_now(it->second);
   if (req.query.count("followed")) note = followed_note;
+  if (auto it = req.query.find("withdrawn"); it != req.query.end()) note = invite_now(it->second);
   // Only codes from the table produce a message. Text put into the address by hand matches nothing
   // and is not shown.
   if (auto it = req.query.find("refused"); it != req.query.end())
@@ -617,6 +667,28 @@
     body += "</div>";
   }
   body += "</fieldset>";
+  // An owner also sees the open invitations, when there are any. The id is part of the link's
+  // address, so it tells which link a row is about; the link itself can't be shown again, since
+  // the group holds only the digest of its key.
+  if (owner) {
+    const std::int64_t now = stamps::now_ms();
+    std::string rows;
+    for (const Invite& i : g.invites) {
+      if (!usable(i, now)) continue;
+      auto person = svc->person(i.created_by);
+      // Counts acceptances, not people: someone who used the link twice is in the list twice.
+      const std::size_t accepted = i.accepted_by.size();
+      rows += "<div class=\"member\"><strong>" + html_escape(i.id) + "</strong> · for a " + html_escape(i.role) +
+              " · from " + html_escape(person ? person->display_name : i.created_by) + " · accepted " +
+              std::to_string(accepted) + (accepted == 1 ? " time" : " times") + " · ends within " + time_left(i, now) +
+              "<form method=\"post\" action=\"/groups/" + html_escape(g.id) +
+              "\"><input type=\"hidden\" name=\"inviteForm\" value=\"" + html_escape(token) +
+              "\"><input type=\"hidden\" name=\"invite\" value=\"" + html_escape(i.id) +
+              "\"><button name=\"action\" value=\"withdraw\" aria-label=\"Withdraw the invitation " +
+              html_escape(i.id) + "\">Withdraw</button></form></div>";
+    }
+    if (!rows.empty()) body += "<fieldset><legend>Invitations</legend>" + rows + "</fieldset>";
+  }
   body += "<form method=\"post\" action=\"/groups/" + html_escape(g.id) + "\"><input type=\"hidden\" name=\"followForm\" value=\"" +
           html_escape(token) + "\"><button name=\"action\" value=\"follow\">Follow on my computers</button> "
           "<span class=\"muted\">Computers that unfollowed " + html_escape(g.name) + " follow it again.</span></form>";
